While a run has not yet got measurably far, or its number of steps is still unknown, the taskbar button on Windows shows an empty progress bar. That looks the same as no run at all, so a user who has minimised the window cannot tell that the program is working. In that phase the button should show that a run is under way without claiming an amount. As soon as there is an amount to show, the ordinary bar should appear as it does today. Users who have turned animations off in Windows should keep the still, empty bar.

`SendProgress` treats every visible part alike: it sets `TBPF_NORMAL` and then sends the part, rounded to thousandths, as the value. For a part of 0.0 that means 0 out of `kProgressSteps`, which is a normal bar with no filled length. On the taskbar this looks like a button without progress, although a run has started.

This is a common case. The copy run's code calls `ShowProgress(0.0)` at its start, and later passes `steps > 0 ? done / steps : 0.0`, so a run whose steps are not known keeps sending zero. How long that phase lasts depends on the run, but it is probably longest for large folders, which is when a user is most likely to look at the taskbar instead of the window.

The taskbar interface already has a state for this, `TBPF_INDETERMINATE`, which sweeps the bar without stating an amount. I choose it by the rounded value and not by comparing `part` with 0.0, because the rounded value decides whether there is anything to draw. Callers then need no new call, and `ShowProgress` keeps its signature. In the indeterminate phase I must not call `SetProgressValue`, since the taskbar answers a value by switching the button back to the normal state.

Two inputs show the difference. With 0.0, the present lines set `TBPF_NORMAL` and send 0 of 1000; the new ones set `TBPF_INDETERMINATE` and send no value. A part of 0.0004 also rounds to 0, so it gets the sweep as well instead of an empty bar. With 0.25, both versions set `TBPF_NORMAL` and send 250 of 1000. If a part falls back to zero in the middle of a run, the sweep returns, which is right because there is again no amount to show.

Zero can arrive many times in a row, and setting the indeterminate state again might restart the sweep, so that it appears to stutter. I therefore remember in `waiting_on_` the window whose button is already sweeping and skip the call for that window. I record the window only when `SetProgressState` returns `S_OK`. A button that refuses the state, perhaps because the taskbar has not created it yet, is then tried again at the next part, just as the present code sets its state on every send.

The remembered window must not outlive the state it describes. `SendProgress` takes it out with `std::exchange` before any early return, and only the waiting path puts it back. If the progress ends, an amount arrives, or no window is shown at the time of a send, the next zero sets the state afresh. Clearing it only in the `!visible` branch would not be enough: that branch is not reached when the run ends while the window is hidden, and the next run could then wrongly skip its sweep.

A sweeping bar is an animation, and Windows lets users turn animations off. `AnimationsOn` asks for `SPI_GETCLIENTAREAANIMATION`, and when the answer is no, a zero part takes the same path as today: the normal state with a value of 0. If the query itself fails, I assume that animations are on, because that is the usual setting. The setting is read on each zero part, so a change during the wait takes effect at the next send.

An automated test has little to hold on to here, because the taskbar calls go straight to the system and a platform without a taskbar button gets none of them. What it can pin down is that starting with zero, repeating zero and ending are harmless there. On Windows the check is by hand: the button sweeps smoothly while zeros arrive, changes to a bar at the first real amount, and clears at the end. A second run should sweep again, and with animations off the bar should stay empty and still.

@@ -2,6 +2,7 @@
 #include <QWindow>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "desktop/notifier.h"
 #include "progress_pacer.h"
@@ -16,6 +17,14 @@
 // The taskbar button's progress, in thousandths of the run.
 constexpr ULONGLONG kProgressSteps = 1000;
 
+// Whether the user lets Windows animate what windows show; taken as so when the system does
+// not tell.
+bool AnimationsOn() {
+  BOOL on = TRUE;
+  if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+  return on != FALSE;
+}
+
 // The program's main window: the top-level window that is shown, as only the system's own
 // platform has a taskbar button for it (the offscreen one's ids are no windows' handles).
 HWND ShownWindow() {
@@ -27,7 +36,8 @@
 }
 
 // Windows shows a tray icon's message as its own notification, and a run's progress on the
-// window's taskbar button.
+// window's taskbar button. While a run has no amount to show yet, the button's bar sweeps, so
+// that the run does not look like none.
 class TrayNotifier : public Notifier {
  public:
   TrayNotifier() : progress_([this](double part, bool visible) { SendProgress(part, visible); }) {}
@@ -43,13 +53,29 @@
  private:
   void SendProgress(double part, bool visible) {
     const HWND window = ShownWindow();
+    // Forgotten on every way out but the waiting one, so that a later wait sets its state anew.
+    const HWND waited_on = std::exchange(waiting_on_, nullptr);
     if (!window || !Taskbar()) return;
     if (!visible) {
       taskbar_->SetProgressState(window, TBPF_NOPROGRESS);
       return;
     }
+    const auto done = static_cast<ULONGLONG>(std::lround(part * kProgressSteps));
+    if (done == 0 && AnimationsOn()) {
+      ShowWaiting(window, waited_on);
+      return;
+    }
     taskbar_->SetProgressState(window, TBPF_NORMAL);
-    taskbar_->SetProgressValue(window, static_cast<ULONGLONG>(std::lround(part * kProgressSteps)), kProgressSteps);
+    taskbar_->SetProgressValue(window, done, kProgressSteps);
+  }
+
+  // The bar sweeps without an amount; a value sent along would end that state. Setting the state
+  // again might start the sweep over, so a button that has it already is left alone, and one
+  // that refused it is asked again next time.
+  void ShowWaiting(HWND window, HWND waited_on) {
+    if (window == waited_on || taskbar_->SetProgressState(window, TBPF_INDETERMINATE) == S_OK) {
+      waiting_on_ = window;
+    }
   }
 
   // Made on first use, on the window's thread, whose COM the windows platform has set up; a
@@ -73,6 +99,7 @@
   ProgressPacer progress_;
   ITaskbarList3* taskbar_ = nullptr;
   bool asked_ = false;
+  HWND waiting_on_ = nullptr;  ///< the window whose button sweeps, null when none does
 };
 
 }  // namespace
